When a single-instance test fails because of a process or socket it depends on, the log hardly says why. A second launch that hangs or crashes comes back as a bare -1, one that could not be started can even pass for a clean exit, and what it wrote to standard error is thrown away. The stale-socket helper returns false without a reason, and the descriptor test drops what its running instance printed. Such failures should state their cause in the test log, including the child's own messages, while passing tests log nothing extra.

These tests rely on things outside their own process: a second launch of the program, a separate running instance with few descriptors, and a socket file made with raw system calls. When one of those goes wrong, the present code reduces the outcome to a number or a bool. The cause is known at that moment and is then lost, so whoever reads the log has to reproduce the failure to learn anything.

`launch()` is the worst case. It returns -1 both when the process is still running after 20'000 ms and when the exit status is not `NormalExit`, so a hang and a crash look alike. An exit code of 3 is returned as 3, but whatever the program wrote to standard error stays in the `QProcess` and disappears with it. I want a warning for each of these outcomes that names the outcome and quotes that standard error. For a hang I read it after `kill()` and `waitForFinished()`, so that everything written up to the end is included.

A program that cannot be started needs separate treatment. Its state becomes `NotRunning`, so `finished` is true, and a `QProcess` that never ran probably still reports `NormalExit` and exit code 0. With a wrong program path the helper would then return 0, and the test would fail later for a reason that points at the hand-over instead of the start. Checking for `QProcess::FailedToStart` first lets me log `errorString()` and return -1. This is the one returned value that changes, and it is a correction: no launch took place. There is no standard error to quote in that case, so the message leaves it out.

`makeStaleSocket()` has three ways to return false: `socket()` fails, the path does not fit into `sun_path`, or `bind()` fails. All three look the same to the caller. For the two system calls I log `std::strerror(errno)`, and for `bind()` this has to happen before `::close(fd)`, because `close()` may overwrite `errno`. For the length check I log the path's size and the longest size that is accepted. The check is `name.size() >= sizeof address.sun_path`, so on Linux, where that array has 108 bytes, a path of 120 bytes is refused today with a plain false; the warning will give 120 and 107.

The descriptor test already collects the child's standard error in `errors` and its standard output in `output`, but only to search them for "listening again" and "/after.pdf". If the text does not arrive, the macro returns from the function and the collected bytes go with it. They are exactly what is needed: the child may have printed why it could not listen.

The test can leave at several points, so a `qScopeGuard` suits it better than a message at each check. The guard asks `QTest::currentTestFailed()` and stays quiet on success. On failure it reads what is still waiting on both channels and logs it with whether the child is still running, or else the error string of the process. For that, both byte arrays have to exist before the guard does, so they are declared right after the start; the guard is then destroyed before them and before `running`. The "listening\n" line is consumed by `readLine()`, so it is not repeated in the quoted output.

I considered `QProcess::ForwardedChannels`, which would need less code. It does not work for the descriptor test, which has to read both channels itself, and for `launch()` it would mix the program's messages into the log of every passing run. Quoting the text only on failure keeps it next to the outcome it explains.

No check is dropped or loosened, and neither the waits nor their limits change. The warnings depend on failures that a healthy run does not meet, so I see no need for a new test case. It is worth checking by hand, with a wrong program path, that the start error is what appears in the log. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`; the latter also declares the `std::memcpy` that the helper already calls.

@@ -18,6 +18,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <memory>
 
@@ -33,17 +35,23 @@
 bool makeStaleSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("cannot create a socket: %s", std::strerror(errno));
         return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     if (name.size() >= qsizetype(sizeof address.sun_path)) {
+        qWarning("the socket path %s has %lld bytes, at most %zu fit", name.constData(),
+                 qlonglong(name.size()), sizeof address.sun_path - 1);
         ::close(fd);
         return false;
     }
     std::memcpy(address.sun_path, name.constData(), name.size());
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!bound) // told before close() can change errno
+        qWarning("cannot bind a socket to %s: %s", name.constData(), std::strerror(errno));
     ::close(fd);
     return bound;
 }
@@ -68,12 +76,28 @@
             QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20'000);
         if (ms)
             *ms = timer.elapsed();
+        // What the launch wrote is lost with the process unless it is told here.
+        const auto tell = [&process](const QString &outcome) {
+            qWarning("the launch %s; its standard error: \"%s\"", qUtf8Printable(outcome),
+                     process.readAllStandardError().constData());
+        };
         if (!finished) {
             process.kill();
             process.waitForFinished();
+            tell(QStringLiteral("did not end in time and was killed"));
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("the launch could not be started: %s", qUtf8Printable(process.errorString()));
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            tell(QStringLiteral("crashed"));
+            return -1;
+        }
+        if (process.exitCode() != 0)
+            tell(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+        return process.exitCode();
     }
 
 private slots:
@@ -244,18 +268,29 @@
         QProcess running;
         limitChild(running, RLIMIT_NOFILE, {32, 32});
         running.start(QStringLiteral(PQ_RUNNING_INSTANCE_PATH), {QStringLiteral("300")});
+        QByteArray errors;
+        QByteArray output;
+        // Whichever check fails, the log then holds what the instance itself said.
+        const auto tellOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            errors += running.readAllStandardError();
+            output += running.readAllStandardOutput();
+            qWarning("the running instance: %s; output: \"%s\"; standard error: \"%s\"",
+                     running.state() == QProcess::Running ? "still running"
+                                                          : qUtf8Printable(running.errorString()),
+                     output.constData(), errors.constData());
+        });
         QVERIFY(running.waitForReadyRead(5000));
         QCOMPARE(running.readLine(), QByteArray("listening\n"));
         std::deque<QLocalSocket> idle;
         for (int i = 0; i < 64; ++i)
             idle.emplace_back().connectToServer(m_path);
-        QByteArray errors;
         QTRY_VERIFY_WITH_TIMEOUT(
             (errors += running.readAllStandardError()).contains("listening again"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(platform::LocalSocketSingleInstance(m_path, 1000ms)
                                      .handOver({QStringLiteral("/after.pdf")}),
                                  5000);
-        QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += running.readAllStandardOutput()).contains("/after.pdf"),
                                  5000);
         QVERIFY(QFileInfo::exists(m_path));
